ShapeOf's header offers a third argument, `shown`, with which a caller can ask for the string values of certain members to appear, JSON-escaped, in place of their type and length. The implementation has no such argument, so a refusal's reason comes out as a bare `string(6)` and the transcript cannot say why a request failed. Please make `shown` work as the header describes. String values whose key is not accepted, and strings that are array elements, must keep showing only their length. `seen` must keep receiving each string member, including the shown ones.

The header declares ShapeOf with three parameters: the text, `seen` and `shown`. The definition here takes only the text and `seen`. In C++ that makes it a different overload, not the body of the declared function, so the third argument has no effect anywhere and the declared form has no definition in this code. The definition has to take the third parameter, and the handler has to act on it.

Today on_string writes `string(` plus the total and a closing bracket for any string, whatever its key is. The contents go only to the `seen` callback, and the comment at the top of the file says so. For a transcript this is a safe default, but it also hides the few values that explain an outcome. The header names a refusal's reason as the typical case.

Take the body `{"error":"denied","token":"abc"}`. Under the present lines the two values are written as `string(6)` and `string(3)`, and no argument can change that. With a `shown` that accepts only the key `error`, the result should be `{"error": "denied", "token": string(3)}`. The token stays hidden because its key is not accepted.

The parser may deliver one string in several pieces: some calls to on_string_part, then on_string with the last piece. The present code collects the pieces in `string_` and handles everything at the end. I could keep that and write the whole collected value in on_string. But then every string would have to be collected whenever `shown` is given, including long values and secrets that no one asked for, because the question would be put only at the end.

I prefer to settle the question at the first piece. A private function, BeginString, runs from both on_string_part and on_string and does its work only once per value. It asks `shown` about the key, records whether `seen` wants the contents, lets Value() write any separator, and writes the opening quote if the value is shown. From then on each piece can go straight to where it is needed.

The order inside BeginString matters. The present on_string moves key_ out before it calls Value(), because Value() clears key_ when the value belongs to a member. The same constraint applies now, and one more reader needs the key: `shown` must be asked before Value() runs. So the key moves into the state of the current string first, and both callbacks read it from there.

That state is a small struct that holds the key, the decoded value for `seen`, and three flags: begun, learned and shown. It replaces the plain `string_` buffer. on_string resets it at the end, so nothing of one string carries over to the next. Separate members would also work, but then the reset would have to remember each of them, and a forgotten `shown` flag would print the contents of a value that should stay hidden.

A shown value goes through Escape, which the class already has and probably uses for keys, in line with the header's statement that keys are shown JSON-escaped. Writing in pieces is safe because Escape walks its argument byte by byte and carries nothing from one byte to the next. A multi-byte UTF-8 character split between two pieces therefore comes out the same as if it had arrived whole. I want a comment there, since the new code relies on this property.

Strings inside arrays need a decision. The header speaks of the string values of members of a key, and the present code already calls `seen` only when after_key_ is set, which means that the string follows its key directly. I use the same test for `shown`. For `{"reason":["x"]}` with a `shown` that accepts `reason`, the element remains `string(1)`. Showing array elements would go beyond what the header promises, and it could reveal values that the caller did not expect.

`shown` is asked only when a string value begins, not at every key. A key whose value is a number or an object therefore produces no question, which matches the header, as it is about string values only. Asking when the key arrives would make the callback run for keys where its answer has no use.

The two callbacks stay independent. A member that is shown is still passed to `seen`, with its key and its full decoded value, once its last piece has arrived. This matters for the caller in the trace code, which uses `seen` with a capture named `secrets`, so it probably gathers values to be hidden elsewhere. Skipping shown values there would be a silent gap. `seen` receives the decoded contents, while the text holds the escaped ones.

Existing calls pass the text alone or the text and a `seen` callback. For them `shown` is an empty std::function, so the shown flag stays false and the output is again `string(` with the total. The total still comes from the parser, so the JSON string `"a\n"` still counts as 2. One internal difference is that pieces of array strings are no longer collected when `seen` is given. The present code gathers them and then discards them, so a caller notices nothing.

Failures need no new handling. A text that breaks off in the middle of a shown string may leave half of that value in the handler's text, but ShapeOf returns only an offset unless the parser is done, so the half-written value never leaves. The definition takes `shown` without a default argument, because the header already gives it and C++ does not allow it twice. The comment at the top has to change too, since it says that contents leave only through one callback.

A test should pin down the example with `error` and `token`, and the array case. It should also use an accepted value with a quotation mark, a line feed and an escaped character such as `\u00e9`, because escapes probably make the parser deliver pieces, and the closing quote must appear exactly once. Another case should pass both callbacks and check that `seen` gets the decoded value of a shown member. Finally, an accepted string followed by one that is not accepted shows that the state is reset between them.

@@ -3,7 +3,8 @@
  * building no document. The parser calls ShapeHandler at each key, value and bracket; the handler
  * appends to one string and keeps a stack of open containers for separators and array positions.
  * ShapeOf takes that string once a whole first value has been read, and otherwise reports how far
- * the parser got. The contents of string values leave only through the caller's callback.
+ * the parser got. The contents of a string value leave in two ways only, each at the caller's
+ * request: `seen` receives them, or the text holds them where `shown` accepts the member's key.
  */
 #include "platform/json/shape.h"
 
@@ -32,7 +33,8 @@
   static constexpr std::size_t max_key_size = std::size_t(-1);
   static constexpr std::size_t max_string_size = std::size_t(-1);
 
-  explicit ShapeHandler(const StringSeen* seen) : seen_(seen) {}
+  // Either callback may be empty; both must outlive the parser.
+  ShapeHandler(const StringSeen* seen, const KeyShown* shown) : seen_(seen), shown_(shown) {}
   std::string& text() { return text_; }
 
   bool on_document_begin(error_code&) { return true; }
@@ -83,22 +85,25 @@
     return true;
   }
 
+  // A string value may arrive in pieces as well: on_string receives just the last one, and is the
+  // only call for a string that comes whole. So both begin the value, which takes effect once.
   bool on_string_part(JsonView s, std::size_t, error_code&) {
-    if (seen_ != nullptr && *seen_) string_.append(s.data(), s.size());
+    BeginString();
+    AddPiece(s);
     return true;
   }
   bool on_string(JsonView s, std::size_t total, error_code&) {
-    const bool member = after_key_;
-    // Must come before Value(), which clears key_ when the value belongs to a member.
-    const std::string key = std::move(key_);
-    Value();
-    // `total` covers all pieces after unescaping, so the JSON string "a\n" gives string(2).
-    text_ += "string(" + std::to_string(total) + ")";
-    if (member && seen_ != nullptr && *seen_) {
-      string_.append(s.data(), s.size());
-      (*seen_)(key, string_);
-    }
-    string_.clear();
+    BeginString();
+    AddPiece(s);
+    if (string_.shown) {
+      text_ += '"';
+    } else {
+      // `total` covers all pieces after unescaping, so the JSON string "a\n" gives string(2).
+      text_ += "string(" + std::to_string(total) + ")";
+    }
+    if (string_.learned) (*seen_)(string_.key, string_.value);
+    // The next string starts afresh, so that it is never shown on the strength of this key.
+    string_ = StringValue{};
     return true;
   }
   bool on_number_part(JsonView, error_code&) { return true; }
@@ -113,6 +118,16 @@
     std::size_t start;  // where the container's text begins
     bool array;
     std::size_t members;
+  };
+
+  // The string value being read, from its first piece to its last. An array element has no key
+  // and is neither learned nor shown.
+  struct StringValue {
+    bool begun = false;
+    bool learned = false;  // `seen` is to receive the contents
+    bool shown = false;    // the text holds the contents instead of the length
+    std::string key;
+    std::string value;  // the decoded contents so far, collected only when learned
   };
 
   // Before any value: the separator an array element needs.
@@ -131,6 +146,28 @@
     text_ += type;
     return true;
   }
+  // At the first piece of a string value: settles what its contents are needed for, and writes
+  // what stands before them in the text. Does nothing at the later pieces.
+  void BeginString() {
+    if (string_.begun) return;
+    string_.begun = true;
+    if (after_key_) {
+      // Must come before Value(), which clears key_ when the value belongs to a member.
+      string_.key = std::move(key_);
+      string_.learned = seen_ != nullptr && *seen_;
+      string_.shown = shown_ != nullptr && *shown_ && (*shown_)(string_.key);
+    }
+    Value();
+    if (string_.shown) text_ += '"';
+  }
+  // Passes one decoded piece on to where it is needed; most strings need it nowhere.
+  void AddPiece(JsonView s) {
+    if (string_.shown) Escape(std::string_view(s.data(), s.size()));
+    if (string_.learned) string_.value.append(s.data(), s.size());
+  }
+  // Appends `s` as it stands between the quotes of a JSON string. Each byte is handled by itself,
+  // so a text escaped piece by piece comes out as it does whole, even if a cut falls inside a
+  // UTF-8 character.
   void Escape(std::string_view s) {
     // Unsigned, because as a signed char a UTF-8 byte from 0x80 up would be negative and pass the
     // control character test below.
@@ -148,10 +185,11 @@
   }
 
   const StringSeen* seen_;
+  const KeyShown* shown_;
   std::string text_;
   std::vector<Open> open_;
   std::string key_;
-  std::string string_;
+  StringValue string_;
   bool after_key_ = false;
 };
 
@@ -161,10 +199,10 @@
 
 }  // namespace
 
-Shape ShapeOf(std::string_view text, const StringSeen& seen) {
+Shape ShapeOf(std::string_view text, const StringSeen& seen, const KeyShown& shown) {
   boost::json::parse_options options;
   options.max_depth = kMaxDepth;
-  boost::json::basic_parser<ShapeHandler> parser(options, &seen);
+  boost::json::basic_parser<ShapeHandler> parser(options, &seen, &shown);
   error_code ec;
   std::size_t used = 0;
   try {
